When the keyboard focus test fails, it says only which controls have no visible focus mark. It does not say how close each one came to the limit, and the pictures it compared are gone. The failure message should give the number of changed pixels for every control it lists, and the number required. It should also be possible to set FOCUS_PICTURES_DIR to a folder and find there, for each checked control, the picture before focus, the picture after, and the pixels that counted. Without that variable the test should write no pictures, and what passes or fails should stay the same.

The test grabs each control twice, once before and once after it gets the focus, and passes both images to differingPixels(). If the result is below 12, the control's description goes into unmarked, and the list must be empty at the end. The number itself is used in the comparison and then dropped, and the two images go out of scope at the end of the loop body.

So a failure names a control and nothing more. A control with 0 changed pixels has no focus rule at all, one that never matches, or one whose colours differ too little to count. A control with 11 has a mark that is just too faint or too thin. These call for different repairs in the style sheet, but today both produce the same entry. To tell them apart, a developer has to add temporary output or open the application and tab through it by hand.

The first half of the remedy is to keep the count in a local variable and put it into the entry. Take a control described as "QPushButton cancelButton" that changes in 3 pixels. Under the present code the entry is just that description. Under the new code it is "QPushButton cancelButton (3 pixels, needs 12)". The limit then appears in two places, the comparison and the message, so I give it a name, leastDifference, and both read the same value. It stays 12 and the comparison stays a strict less-than, so exactly 12 pixels still passes.

The second half is the pictures. They should be optional, because an ordinary run has no use for a folder of images and should not leave files behind. An environment variable suits this better than a command line argument: QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, and parsing them first would mean writing a main function of our own. TempDataFolder replaces HOME and a few data folder variables, but FOCUS_PICTURES_DIR is not among them, so the value the developer sets arrives unchanged.

I save a picture for every checked control and not only for the unmarked ones. A control that passes with 13 pixels is worth a look too, and the message never mentions it. To make such cases easy to find, the file name carries the count. If the control above is the third one checked, its file is 03_QPushButton_cancelButton_3px.png. The running number keeps names apart when two controls have the same description, which is likely for the buttons in job rows. Everything except ASCII letters and digits becomes an underscore, because a description can hold quotes, spaces or a slash from a button's text, and the name part is cut at 80 characters.

Each file holds three parts side by side: before, after, and a mask in which the counted pixels are white on black. Two bare images would leave the developer guessing which changes were strong enough. The rule adds up the three channel differences and needs more than 60, so grey 100 to grey 120 gives 60 and is ignored, while grey 121 gives 63 and counts. A faint ring may be visible to a careful eye and still be black in the mask, and that is exactly the explanation a failure needs.

The mask must use the same rule as the count, or it would mislead. I therefore move the colour comparison out of the loop of differingPixels() into differsClearly(), together with the comment about the grey values, and both callers use it. The arithmetic and the bound are the same, so every count stays what it is today. I considered letting differingPixels() fill the mask as a side result, but an extra output parameter would make the counting function harder to read for something that most runs do not want.

Different sizes need their own treatment. differingPixels() then counts every pixel of the first picture, so a control that grows from 30 by 10 to 32 by 12 gets 300. The mask follows suit: it has the size of the first picture and stays entirely white, and no pixel is read outside the smaller image. With two gaps of 8 pixels the saved picture is 30 + 32 + 30 + 16 = 108 pixels wide and 12 high. For an unchanged size of 40 by 20 it is 136 by 20.

Two details of grabbed images matter when they are painted. On a scaled screen they carry a device pixel ratio, and QPainter would draw them smaller than their real pixel size, so the parts would no longer line up with the mask. I set the ratio to 1 on the function's own copies. A widget that is not opaque is also grabbed with transparent areas, so I fill the sheet with Theme::backgroundBottom first, which keeps the light text of the dark theme readable.

Errors around the folder fall into two groups. If it cannot be created, the run cannot deliver what was asked for, so the test fails at once, before a shell is opened. If a single file cannot be saved later, a failed check would leave the loop and hide the list of unmarked controls, which is the real result. A warning with the file name is enough there. An unset or empty variable skips both steps.

The extra work must not disturb the measurement. Both images are already taken when a picture is composed and saved, and nothing in that step moves the focus or processes events. The list of checked descriptions keeps its plain entries without the count, since the search for the required control names probably relies on that text.

I add no separate test for the two picture helpers, because they are test code and are not called unless the variable is set. What should be confirmed by hand is one run with the variable set to a new folder, which should give as many files as there are checked controls, and one without it, which should write no picture. Old files stay in a folder that is used again, so a fresh folder per run is the sensible habit.

@@ -4,6 +4,10 @@
  * a control that changes in too few pixels goes, under the name describe() gives it, into a list
  * that must be empty at the end. The theme has to be applied before the pictures are taken,
  * because its focus marks are what they show.
+ *
+ * Each entry of that list also says how many pixels changed. To see why, set FOCUS_PICTURES_DIR to
+ * a folder: the test then saves one PNG per checked control there, with the picture before, the
+ * picture after and the pixels that counted.
  */
 #include "core/presets/preset_store.h"
 #include "core/transfer/transfer_engine.h"
@@ -17,9 +21,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
+
+// A control that changes in fewer pixels than this shows no visible focus.
+constexpr int leastDifference = 12;
+
+// The three channel differences are added up: grey 100 to grey 120 gives 60 and does not count,
+// grey 121 gives 63 and does.
+bool differsClearly(const QColor &p, const QColor &q)
+{
+    return qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 60;
+}
 
 // How many pixels differ clearly between two pictures of one widget.
 int differingPixels(const QImage &a, const QImage &b)
@@ -31,11 +49,7 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            // The three channel differences are added up: grey 100 to grey 120 gives 60 and does
-            // not count, grey 121 gives 63 and does.
-            if (qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 60)
+            if (differsClearly(a.pixelColor(x, y), b.pixelColor(x, y)))
                 ++count;
         }
     }
@@ -48,6 +62,44 @@
     if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty())
         text += QStringLiteral(" \"%1\"").arg(button->text());
     return text;
+}
+
+// Both pictures side by side and, right of them, the pixels differingPixels() counts, white on
+// black. When the sizes differ it counts the whole first picture, so that part is all white.
+QImage comparisonPicture(QImage before, QImage after)
+{
+    // Painted pixel by pixel, also on a scaled screen.
+    before.setDevicePixelRatio(1);
+    after.setDevicePixelRatio(1);
+    QImage counted(before.size(), QImage::Format_RGB32);
+    counted.fill(Qt::white);
+    if (before.size() == after.size()) {
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (!differsClearly(before.pixelColor(x, y), after.pixelColor(x, y)))
+                    counted.setPixelColor(x, y, Qt::black);
+            }
+        }
+    }
+    const int gap = 8;
+    QImage sheet(before.width() + after.width() + counted.width() + 2 * gap,
+                 qMax(before.height(), after.height()), QImage::Format_RGB32);
+    // A grabbed widget can be transparent in places; its text is made for a dark background.
+    sheet.fill(Theme::backgroundBottom);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(before.width() + gap, 0, after);
+    painter.drawImage(before.width() + after.width() + 2 * gap, 0, counted);
+    painter.end();
+    return sheet;
+}
+
+// The number keeps controls with the same description apart.
+QString pictureName(qsizetype number, QWidget *widget, int differing)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString name = describe(widget).replace(unsafe, QStringLiteral("_")).left(80);
+    return QStringLiteral("%1_%2_%3px.png").arg(number, 2, 10, QLatin1Char('0')).arg(name).arg(differing);
 }
 
 } // namespace
@@ -63,6 +115,9 @@
 
     void everyFocusableControlShowsFocus()
     {
+        const QString pictureFolder = qEnvironmentVariable("FOCUS_PICTURES_DIR");
+        if (!pictureFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(pictureFolder));
         TestSupport::TempDataFolder home;
         ShellTestSupport::BusyShell busy;
         busy.open();
@@ -94,8 +149,16 @@
             QCoreApplication::processEvents();
             const QImage after = widget->grab().toImage();
             checked << describe(widget);
-            if (differingPixels(before, after) < 12)
-                unmarked << describe(widget);
+            const int differing = differingPixels(before, after);
+            if (differing < leastDifference)
+                unmarked << describe(widget)
+                        + QStringLiteral(" (%1 pixels, needs %2)").arg(differing).arg(leastDifference);
+            if (!pictureFolder.isEmpty()) {
+                const QString file = QDir(pictureFolder).filePath(pictureName(checked.size(), widget, differing));
+                // Only a warning: a failed check here would hide the list of unmarked controls.
+                if (!comparisonPicture(before, after).save(file))
+                    qWarning("could not save %s", qPrintable(file));
+            }
         }
         // The ones that matter are among them.
         for (const QString &name : {QStringLiteral("startTransferButton"), QStringLiteral("addToQueueButton"),
